Finding the links of a chained Ogg file costs far more than it should. For each page the walk clears a buffer big enough for the largest possible page, reads the beginning of the page, and then reads the same bytes again along with the rest. Where bytes are not a page, false marks lying close together make it read the same stretch repeatedly. Long recordings contain many small pages, so this adds up. The walk should go through the file in large pieces and reuse what it has already read. The links found must stay the same; reading somewhat past the point where the walk stops is acceptable.

The cost sits in `page_at`. Each call builds a `std::vector<uint8_t>` of 27 + 255 * 256 = 65307 bytes, and constructing it sets every byte to zero. It then asks `read_at` for 282 bytes, works out the page's length from the segment lengths, and asks `read_at` for the whole page from the same offset. A good page therefore takes two reads, and its first bytes are fetched twice.

Take a file of 8 MiB made of pages of 4096 bytes, which is 2048 pages. The present lines make 4096 calls to `read_at` and clear 65307 bytes 2048 times, although each page needs only 4096 of them. None of that clearing contributes to the result. The checksum has to look at every byte once, and that is work that really grows with the file.

The second cost is in `next_mark`. It allocates a string of 65536 characters on every call and reads up to that many bytes from `from`. When it finds a mark that turns out not to begin a page, `find_ogg_links` calls it again one byte behind that mark, and it reads almost the same stretch again. Suppose false marks stand at 1000 and 1100. The present code reads 65536 bytes from 1001, finds the mark at 1100, rejects it in `page_at`, and then reads 65536 bytes from 1101.

Both problems have one cause: every function goes to the file on its own and forgets what it read. The walk only ever moves forward, though. After a good page `at` grows by the page's size, and after a bad one `next_mark` starts at `at + 1` and returns a position no smaller than that. One buffer that moves forward with the walk can therefore serve both functions.

I put that buffer into a small class, `Window`, whose `bytes_from` takes a position and the number of bytes that are needed. If enough bytes are held behind that position, it returns a span over them and does not touch the file. Otherwise it drops what lies before the position, keeps the remainder at the front, and calls `read_at` once to fill the buffer up to 262144 bytes. Because the kept bytes are not fetched again, a normal walk reads each byte of the file once.

A smaller remedy would be to keep the vector between calls and read only the missing part of each page. That removes the clearing and the double read, but it still needs up to two calls per page and leaves `next_mark` as it is. Mapping the file into memory would bring in platform calls and a different way of reporting read errors, whereas `InputDescriptor` already offers `read_at` and records failures for `check`. I prefer to stay with that interface.

The size of the window matters for correctness as well as speed. `page_at` asks for a whole page at once, so the window must be able to hold the largest page, or such a page would always look cut off. 262144 bytes is about four times 65307, and a `static_assert` ties the two together in case someone lowers the number later. In the 8 MiB example, 64 pages fit in one window exactly, so the walk makes 32 calls instead of 4096.

The checksum needs a change too. The present code copies the stated value out, overwrites its four bytes with zeros and sums the whole vector. Writing into the window would damage bytes that `next_mark` may search afterwards if the page is rejected. So `checksum` now takes a read-only span of the page, sums the bytes before position 22, adds four zeros, and continues behind position 25. The sum comes out the same, because the table step sees the same sequence of bytes.

For a page with two segments of 255 and 10 bytes, the size is still 27 + 2 + 265 = 294. At offset 0 the present lines read 282 bytes and then 294. The new lines fill the window once, find the size in it, and ask `bytes_from` for 294 bytes that are already there if the file is that long. The next page at 294 then usually needs no read at all. If the file ends after 200 bytes, the span is shorter than 294 and `page_at` returns an empty `Page`, as it does today when the second read falls short.

A mark that straddles two fills deserves care. Say the file starts with bytes that are no page and the first mark stands at 262142, so only its first two bytes are in the first window. `next_mark` starts at 1, gets 262143 bytes, finds nothing and moves `from` to 262141. Three bytes are held there, fewer than the four it asks for, so the window keeps those three, reads on from 262144, and the search finds the mark at 262142. The existing step back by the mark's length less one carries over unchanged.

The end of the file works without a special case. When fewer bytes remain than a caller asks for, `bytes_from` tries one more read, gets no more than what is left, and returns what it holds. `next_mark` asks for just four bytes, so a span shorter than the mark means the end or a failed read, and it then returns the file's size as it does now. I pass that size as a parameter, since the function no longer needs the descriptor itself.

One rule has to be respected when using the class: a span is valid only until the next call of `bytes_from`, because a refill moves the bytes. `page_at` therefore finishes with the segment lengths before it asks for the whole page, and takes a fresh span from that second call. I note the rule in the comment on the function, together with the fact that positions must not go backwards.

There is one difference at the level of the descriptor. When the walk stops early at a gap in the page numbers, the window may already have read bytes behind that place, and a read failure there would be recorded where it was not reached before. The links are unaffected. A failure on the way is still met as a short read, and the source that uses the links can still learn of it through `check`.

Tests should pin down that the links are equal to today's on inputs that exercise the window's edges. Useful cases are a page that begins in one fill and ends in the next, a page of 65307 bytes, a mark split at offset 262144, and several false marks between two links. A file cut off inside its last page should still give an `end` behind the last good page. Comparing `starts`, `end`, `is_damaged` and `unfinished` in each case is enough, because those four members are the whole result.

@@ -1,5 +1,6 @@
 /*
- * Splits a chain of Ogg streams into links by walking the file page by page. page_at accepts a
+ * Splits a chain of Ogg streams into links by walking the file page by page. Window reads the file
+ * in large pieces from front to back, and the others look only at what it holds. page_at accepts a
  * page only if its mark, lengths and checksum agree. Where it fails, next_mark skips to the next
  * mark. find_ogg_links opens a link at the first of a run of stream-beginning pages, and keeps,
  * for each stream not yet ended, the sequence number its next page must carry.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 namespace korvane::tool {
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kHead = 27;  // bytes; the lengths of up to 255 segments follow
 constexpr std::size_t kMostSegments = 255;
+constexpr std::size_t kWindow = 262144;  // bytes held at once; the largest page must fit
+static_assert(kWindow >= kHead + kMostSegments * (1 + kMostSegments));
 constexpr std::size_t kChecksum = 22;  // where its four bytes stand
 constexpr std::string_view kMark = "OggS";
 
@@ -36,16 +40,52 @@
     return table;
 }
 
-uint32_t checksum(const std::vector<uint8_t>& bytes) {
+/** Of a whole page, in which the four bytes of the checksum itself count as 0. */
+uint32_t checksum(std::span<const uint8_t> page) {
     static constexpr std::array<uint32_t, 256> kTable = checksum_table();
-    return std::accumulate(bytes.begin(), bytes.end(), 0U, [](uint32_t sum, uint8_t byte) {
+    const auto add = [](uint32_t sum, uint8_t byte) {
         return sum << 8 ^ kTable[sum >> 24 ^ byte];
-    });
+    };
+    const auto before = page.first(kChecksum);
+    const auto behind = page.subspan(kChecksum + 4);
+    uint32_t sum = std::accumulate(before.begin(), before.end(), uint32_t{0}, add);
+    for (int i = 0; i < 4; ++i) {
+        sum = add(sum, 0);
+    }
+    return std::accumulate(behind.begin(), behind.end(), sum, add);
 }
 
 uint32_t little_endian(const uint8_t* bytes) {
     return uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0];
 }
+
+/** The part of the file that the walk has reached, so that no byte of it is read twice. */
+class Window {
+  public:
+    explicit Window(InputDescriptor& file) : file_(file) {}
+
+    /** All that is held from `at` on: at least `count` bytes, up to kWindow, or fewer at the file's
+     * end or where reading failed. Valid until the next call, whose `at` must not be smaller. */
+    std::span<const uint8_t> bytes_from(int64_t at, std::size_t count) {
+        const std::size_t passed = std::min(static_cast<std::size_t>(at - start_), bytes_.size());
+        if (bytes_.size() - passed >= count) {
+            return std::span(bytes_).subspan(passed);
+        }
+        // What is held from `at` on moves to the front, and the file is read from behind it.
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(passed));
+        start_ = at;
+        const std::size_t kept = bytes_.size();
+        bytes_.resize(kWindow);
+        bytes_.resize(kept + file_.read_at(at + static_cast<int64_t>(kept), &bytes_[kept],
+                                           kWindow - kept));
+        return bytes_;
+    }
+
+  private:
+    InputDescriptor& file_;
+    std::vector<uint8_t> bytes_;
+    int64_t start_ = 0;  // where in the file bytes_ begins
+};
 
 struct Page {
     int64_t size = 0;  // 0: there is none, or it is wrong
@@ -55,27 +95,24 @@
     uint32_t number = 0;
 };
 
-Page page_at(InputDescriptor& file, int64_t at) {
-    // Sized for the largest page, 27 + 255 + 255 * 255 bytes, so growing it again to the page's
-    // length never reallocates.
-    std::vector<uint8_t> bytes(kHead + kMostSegments * (1 + kMostSegments));
-    bytes.resize(file.read_at(at, bytes.data(), kHead + kMostSegments));
-    if (bytes.size() < kHead || std::memcmp(bytes.data(), kMark.data(), kMark.size()) != 0 ||
-        bytes.size() < kHead + bytes[26]) {
+Page page_at(Window& window, int64_t at) {
+    const std::span<const uint8_t> head = window.bytes_from(at, kHead + kMostSegments);
+    if (head.size() < kHead || std::memcmp(head.data(), kMark.data(), kMark.size()) != 0 ||
+        head.size() < kHead + head[26]) {
         return {};
     }
-    const auto body = bytes.begin() + static_cast<std::ptrdiff_t>(kHead);
+    const auto lengths = head.subspan(kHead, head[26]);
     // The head, one byte per segment and the sum of the segments: lengths 255 and 10 give 27 + 2 +
     // 265 = 294.
-    const auto size = static_cast<std::size_t>(
-        std::accumulate(body, body + bytes[26], int64_t{kHead} + bytes[26]));
-    bytes.resize(size);
-    if (file.read_at(at, bytes.data(), size) != size) {
+    const std::size_t size =
+        std::accumulate(lengths.begin(), lengths.end(), kHead + lengths.size());
+    // This may move what `head` and `lengths` point to.
+    const std::span<const uint8_t> held = window.bytes_from(at, size);
+    if (held.size() < size) {
         return {};
     }
-    const uint32_t stated = little_endian(&bytes[kChecksum]);
-    std::fill_n(bytes.begin() + kChecksum, 4, uint8_t{0});
-    if (checksum(bytes) != stated) {
+    const auto bytes = held.first(size);
+    if (checksum(bytes) != little_endian(&bytes[kChecksum])) {
         return {};
     }
     return {.size = static_cast<int64_t>(size),
@@ -86,12 +123,12 @@
 }
 
 /** The next place where a page may begin, or the file's end. */
-int64_t next_mark(InputDescriptor& file, int64_t from) {
-    std::string piece(65536, '\0');
-    while (from < file.size()) {
-        piece.resize(file.read_at(from, piece.data(), 65536));
+int64_t next_mark(Window& window, int64_t from, int64_t end) {
+    while (from < end) {
+        const std::span<const uint8_t> held = window.bytes_from(from, kMark.size());
+        const std::string_view piece(reinterpret_cast<const char*>(held.data()), held.size());
         const std::size_t found = piece.find(kMark);
-        if (found != std::string::npos) {
+        if (found != std::string_view::npos) {
             return from + static_cast<int64_t>(found);
         }
         if (piece.size() < kMark.size()) {
@@ -101,19 +138,20 @@
         // found.
         from += static_cast<int64_t>(piece.size() - kMark.size()) + 1;
     }
-    return file.size();
+    return end;
 }
 
 }  // namespace
 
 OggLinks find_ogg_links(InputDescriptor& file) {
     OggLinks links;
+    Window window(file);
     std::map<uint32_t, uint32_t> next_numbers;  // by stream that has not ended
     bool in_first_pages = false;  // a link may have several streams, whose first pages come first
     for (int64_t at = 0; at < file.size();) {
-        const Page page = page_at(file, at);
+        const Page page = page_at(window, at);
         if (page.size == 0) {
-            at = next_mark(file, at + 1);
+            at = next_mark(window, at + 1, file.size());
             continue;
         }
         // If a stream of the previous link is still open when a new link begins, that link is
